The state display works out the calibration balance in kko, the colour behind the full value and its captions, and the length in Kalibr_warning from the empty, full and coefficient values. When a reply brings new calibration values but one of these results cannot be worked out, because a value is missing, zero or too long, the result of an earlier reply stays beside the new numbers. A user calibrating a probe can then trust a figure that belongs to other values. Such results should return to their starting look: 0, the plain background, no warning. Faults and their messages stay as they are.

Three things on the form are derived from the calibration values and not read from the reply: the balance in kko, the back colour of hi, h and full_empty_caption, and the text of Kalibr_warning. The present code writes them only when the calculation goes through. On every other path it writes nothing, so the controls keep what an earlier reply left there. The cause is simply that no branch handles the case where there is no result.

There are several such paths. The balance is guarded by a text length test, lo under 6 characters and hi under 8, and that test has no else. Inside it, a coefficient of 0 returns false before kko is touched. The ratio block has a wider guard, lo up to 7 and hi up to 8 characters, again without an else, and an empty value of 0 leaves it early. Before both blocks, a reply without the full value or without the coefficient also returns. By then stage is already 1 or 2, so at least the empty value has come through.

Take a first reply with E=10000, F=19000 and K=100. The balance is 9000/6400, so kko shows 1.40625. The ratio of 1.9 gives light green, and the warning quotes 17 cm. Now a second reply brings E=120000, F=130000 and K=100. The empty value has six digits, so the balance guard fails and kko still shows 1.40625, although these values would give 10000/6400, that is 1.5625. With the new else branch kko shows 0. The ratio block still accepts six digits, so it sets red for a ratio of about 1.08 and quotes 200 cm, exactly as it does now.

The second example is an empty value of 0 after the same first reply, with F=19000 and K=100. The balance can be worked out and becomes 19000/6400, or 2.96875. Then E == 0 returns false, and at present the light green and the 17 cm stay beside an empty value of 0. After the change the three controls go back to kButtonFace and the warning is empty, while kko keeps 2.96875 because that number does belong to this reply.

I could widen the length guards so that 120000 gets a balance as well. That would change which replies produce a figure, and I have no ground in the code for a better limit. It would not help with a zero or missing value either. Leaving the guards alone and saying plainly that there is no result is the smaller and safer step.

Another way is to clear all three as soon as a new empty value arrives and let the calculations fill them again. That needs fewer branches, but every good reply would then switch the colour and the texts off and on again. Form listeners hear about control changes, so this would probably cause needless repaints. Resetting only on the paths that produce no result leaves a good reply with the same single write per control as before.

For the values to go back to, I take what the form starts with. The kko label is created with the text 0, and controls begin with kButtonFace as their back colour. A balance of 0 can also be a real result when the full and empty values are equal, so it is not a perfect sign for "no result". It is still what the user sees before any reply, and it puts no new kind of text into a numeric field. It also means that a fault in the very first reply looks the same as it does today.

The balance and the ratio need separate resets, because one can fail while the other succeeds, as both examples show. The three paths that stop after the empty value but before the ratio block, namely a missing full value, a missing coefficient and a zero coefficient, need both, so a small function that calls the two serves them. The loop that colours the three controls is now needed for the neutral colour too, so it moves into a helper that takes the colour, and both users share one list of controls.

Return values and stage assignments do not change, so the choice of error messages stays the same. The check for cm above 32767 also returns before the warning is written, but it needs no reset. An empty value of at most seven digits divided by 600 gives at most 16667, so that return cannot be taken inside this guard.

A test should send a good reply first, since a fresh form already has the starting look and would hide the problem. It should then send, each after a good one, a six-digit empty value, an eight-digit empty value, a zero coefficient, a zero empty value, and replies that end before the full value or the coefficient. For each it should check kko, the three back colours and Kalibr_warning. The six-digit case matters most, because there the balance must be reset while the colour and the warning are still worked out.

@@ -4,6 +4,9 @@
  * How far show got picks the calibration prompt that follows the error message, and err_shown
  * keeps that message to one showing. Out_modes copies a mode byte into the setting controls and
  * also sets Ur_progressBar, which later replies use as the level bar's maximum.
+ * The balance, the ratio colour and the length warning are worked out from the calibration values.
+ * When a reply brings new values that do not allow one of them, it goes back to its starting look,
+ * so that no result of an earlier reply stands beside the new values.
  */
 #include "exchange/state_display.h"
 
@@ -21,6 +24,30 @@
 namespace {
 QString number_text(double v) {
     return decimal_text(v, QLocale());
+}
+
+// The colour behind the full value and its captions rates the full / empty ratio.
+void set_ratio_colour(MainForm& f, Colour colour) {
+    for (Control* ctl : {static_cast<Control*>(&f.hi), static_cast<Control*>(&f.h),
+                         static_cast<Control*>(&f.full_empty_caption)})
+        ctl->set_back_colour(colour);
+}
+
+// The starting look of the calibration balance, for values that give none.
+void reset_balance(MainForm& f) {
+    f.kko.set_text(QStringLiteral("0"));
+}
+
+// The same for the ratio colour and the length warning.
+void reset_ratio(MainForm& f) {
+    set_ratio_colour(f, kButtonFace);
+    f.Kalibr_warning.set_text(QString());
+}
+
+// For a fault that ends the decoding before any of them is worked out.
+void reset_calibration_results(MainForm& f) {
+    reset_balance(f);
+    reset_ratio(f);
 }
 
 // Decoding steps in order; returns false at the first fault, with `stage`
@@ -95,20 +122,31 @@
     // full value is missing.
     stage = 1;
 
-    if (!r.full) return false;
+    if (!r.full) {
+        reset_calibration_results(f);
+        return false;
+    }
     const uint32_t F = *r.full;
     f.hi.set_text(QString::number(F));
     stage = 2;
 
-    if (!r.coefficient) return false;
+    if (!r.coefficient) {
+        reset_calibration_results(f);
+        return false;
+    }
     const uint32_t K = *r.coefficient;
     f.ko.set_text(QString::number(K));
 
     // A zero coefficient counts as a fault here. Example: E=10000, F=19000 and K=100 give
     // 9000/6400 = 1.40625.
     if (f.lo.text().size() < 6 && f.hi.text().size() < 8) {
-        if (K == 0) return false;
+        if (K == 0) {
+            reset_calibration_results(f);
+            return false;
+        }
         f.kko.set_text(number_text((double(F) - double(E)) / (double(K) * 64)));
+    } else {
+        reset_balance(f);
     }
 
     if (r.alarm_level && c.exchange.settings_refresh_due())
@@ -124,7 +162,10 @@
 
     // A full value near twice the empty one is what a well-set probe gives.
     if (f.lo.text().size() <= 7 && f.hi.text().size() <= 8) {
-        if (E == 0) return false;
+        if (E == 0) {
+            reset_ratio(f);
+            return false;
+        }
         const double ratio = double(F) / double(E);
         Colour colour = kRed;
         // Example: E=10000 and F=19000 give a ratio of 1.9, which is light green; a ratio of 2.05
@@ -133,9 +174,7 @@
             colour = kLightGreen;
         else if (ratio > 1.6 && ratio < 2.08)
             colour = kYellow;
-        for (Control* ctl : {static_cast<Control*>(&f.hi), static_cast<Control*>(&f.h),
-                             static_cast<Control*>(&f.full_empty_caption)})
-            ctl->set_back_colour(colour);
+        set_ratio_colour(f, colour);
         // The empty value divided by 600 gives the centimetres the warning quotes; for example,
         // 10000 gives 17.
         const int64_t cm = round_half_even(double(E) / 600);
@@ -143,6 +182,8 @@
         f.Kalibr_warning.set_text(fill_text(
             QT_TRANSLATE_NOOP("Messages", "Внимание! Установка Пустой соотв. длине около %1 см."),
             {QString::number(cm)}));
+    } else {
+        reset_ratio(f);
     }
 
     if (f.BTNCloseCom.enabled()) {
